Handling a fault plan with many `report=` words costs more than it should. Parsing grows each report's bytes and the list of reports step by step, every report is copied again when it is sent, and `FaultInjector::finished()` walks past timers that have already fired each time it is asked. The control channel parses plans and polls `finished()` while the program runs, so long report sequences make it slower. Please make parsing, sending and polling cheap for such plans. Accepted words, error texts, timing and the moment an injector counts as finished must stay as they are.

The word that matters for cost here is `report`. The plan keeps reports in a vector, so the word may come any number of times, and a scripted session can reasonably contain hundreds of them. The other words each fill one field. I therefore follow one report from its text to the moment it is sent, then look at what the injector costs afterwards, because that is where work multiplies with the size of the plan.

The first cost is in `ParseHex`. It already knows the exact number of bytes, since it has just checked that `text.size()` is even and that half of it does not exceed `MaxReportBytes`. Nevertheless it starts from an empty vector and calls `push_back` for each byte. With a vector that doubles its capacity, the five bytes of `7602000000` take four allocations, for capacities 1, 2, 4 and 8. It also calls `std::from_chars` once per byte and checks both the error and the end pointer each time.

I size the vector to `text.size() / 2` at once and fill it by index, so the same five bytes take one allocation. For the digits I use a 256-entry table computed at compile time, which holds the value of each hex digit and a `NotHex` marker for any other character. Two lookups and a shift then replace the `std::from_chars` call. Of the two changes the single allocation matters more, but the loop is being rewritten anyway, and the table keeps it short.

The table must accept exactly what `std::from_chars` accepts in base 16 for an unsigned byte. That means digits and letters in either case, with no sign, no blank and no `0x` prefix. For `7g` the present code parses the 7, stops before the second character and refuses the pair. The table gives `NotHex` for `g`, so the new loop refuses it too. The character is cast to `unsigned char` before the lookup, because a byte above 0x7F would otherwise become a negative index where `char` is signed.

The list of reports has the same growth problem one level up: each time `plan.reports` grows, the reports already parsed are moved. I count the occurrences of `report=` in the whole text before the loop and reserve that many places. In an accepted text each report word contains that string exactly once, so the count is exact. If it stands inside some other word or value, the text is refused anyway, and the count has only reserved an unused place.

Reserving from the length of the text would avoid the counting pass, but it would have to assume the shortest possible word and would ask for far too much memory with longer ones. The counting pass is a plain substring search and allocates nothing. For a text without reports the count is 0, so `reserve` does nothing and a plan such as `latency=5` still allocates no list.

In `ApplyWord` the report branch is the last one before the final `return false`, although it is the only one likely to run many times for one plan. I move it ahead of the `number` lambda and put its body into a small function. The gain from the order alone is modest, because comparing string views of different lengths is cheap. The word `report` without an equals sign must still be refused, so the early branch returns `hasValue &&` the result of that function.

Inside that function I check the delay before the bytes. At present `report=76@` first allocates the byte 0x76 and only then fails on the empty delay. With the delay first, it fails before any allocation for the bytes. Both failures give the same false, and `ParseFaultPlan` builds its message from the word alone, so the error text does not depend on which check fails first.

The next cost is in the constructor and in the actions it schedules. The report's data is copied into the action, which is necessary because the plan may be gone before the timer fires. However, the lambda is not mutable, so `SendReport`, which takes its vector by value, receives a second copy. The action runs once, as its timer is disabled before the action is called. I can therefore make the lambda mutable and move the data out. This also leaves no report bytes behind in a handler whose timer has fired.

Each report still gets its own timer. It is tempting to let reports with equal delays share one, or to chain all reports on a single timer. A chain would add up the lateness of every step, and sharing would change how reports interleave with other timers on the loop. Both put the observable order or timing at risk for a test tool whose purpose is exact timing. I only reserve room in `timers_` for the reports before the loop, so the vector of pointers does not grow repeatedly.

The last cost is `finished()`. It asks `enabled()` of the timers in turn until it finds one that is still enabled, and fired timers stay in `timers_`. The control code calls it on its injectors inside an `erase_if`, probably for each command that it handles. Take a plan with 1000 reports at 1 to 1000 ms, polled when the first 900 have fired. The present code makes 901 virtual calls to learn that the injector is not finished, and it repeats most of them at the next poll.

The counter `running_` can answer the question alone if it covers a longer span. At present it is incremented just before the action and decremented after it. I increment it in `After`, just before the timer is started, and keep the decrement after the action. It then covers the whole life of an action, from scheduling to return. In the example above, `running_` is 100 and `finished()` is a single comparison. The declaration of `running_` calls these actions under way, which I can still read as including scheduled ones, and the comment above `finished()` states the exact rule.

The delicate case is an action that schedules another one, as unplug does with replug. The nested `After` increments the counter before the outer action returns, so the counter goes from 1 to 2, then back to 1, and reaches 0 only when the replug is done. There is no moment at which the injector looks finished too early. If an action runs the event loop and someone polls during that time, its own count is still held, just as the old increment guaranteed. A plan without timed faults never calls `After`, so it is finished at once.

Tests should pin down behaviour rather than speed. For parsing, I would check upper- and lower-case digits, a bad digit in either position of a pair, an odd length, 64 bytes against 65, and a bad delay after good bytes. I would also check that several reports keep their order and data. For the injector, the useful checks are that each report arrives with its full data, that `finished()` stays false between unplug and replug and during an arrival that runs the loop, and that it turns true after the last action.

@@ -7,7 +7,7 @@
  */
 #include "device/simulator/fault_plan.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "configuration/printable_text.h"
@@ -33,20 +33,66 @@
     return value;
 }
 
+// The value of each hex digit, upper or lower case, by its character code; NotHex for every
+// other character.
+constexpr std::uint8_t NotHex = 0xFF;
+constexpr std::array<std::uint8_t, 256> HexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NotHex);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
     // An odd length or more than MaxReportBytes bytes is refused before parsing; "7602" yields the
     // two bytes 0x76 and 0x02.
     if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > MaxReportBytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::uint8_t byte = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (error != std::errc{} || end != text.data() + i + 2) return std::nullopt;
-        bytes.push_back(byte);
+    const auto digit = [text](std::size_t at) {
+        return HexValues[static_cast<unsigned char>(text[at])];
+    };
+    // The length is known, so the bytes take one allocation.
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t high = digit(2 * i);
+        const std::uint8_t low = digit(2 * i + 1);
+        if (high == NotHex || low == NotHex) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return bytes;
+}
+
+// How many reports the words hold, so that their list is allocated once. "report=" inside another
+// word or value counts too, but such words are refused anyway.
+std::size_t CountReports(std::string_view words) {
+    constexpr std::string_view prefix = "report=";
+    std::size_t count = 0;
+    auto at = words.find(prefix);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = words.find(prefix, at + prefix.size());
+    }
+    return count;
+}
+
+// Adds the report of one "report=" word to the plan; false when its delay or its bytes are wrong.
+bool AddReport(FaultPlan& plan, std::string_view value) {
+    const auto at = value.find('@');
+    // Without '@' the report goes at 0 ms; "report=7602000000@500" gives five bytes sent at
+    // 500 ms, while "report=76@" fails on its empty delay. The delay is checked first because
+    // that allocates nothing.
+    std::optional<int> after = 0;
+    if (at != std::string_view::npos) after = ParseNumber(value.substr(at + 1), MaxMs);
+    if (!after) return false;
+    auto data = ParseHex(value.substr(0, at));
+    if (!data) return false;
+    plan.reports.push_back({std::move(*data), *after});
+    return true;
 }
 
 // Applies one word to the plan; false when it is not a fault word or its value is wrong.
@@ -58,6 +104,8 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : word.substr(equals + 1);
     const bool hasValue = equals != std::string_view::npos;
+    // A plan may hold any number of reports, so this word is tried before the others.
+    if (name == "report") return hasValue && AddReport(plan, value);
     const auto number = [&](std::optional<int>& field, int max) {
         field = hasValue ? ParseNumber(value, max) : std::nullopt;
         return field.has_value();
@@ -78,17 +126,6 @@
         (name == "no-follow-up" ? plan.noFollowUpTrigger : plan.failWrites) = true;
         return true;
     }
-    if (name == "report" && hasValue) {
-        const auto at = value.find('@');
-        auto data = ParseHex(value.substr(0, at));
-        // Without '@' the report goes at 0 ms; "report=7602000000@500" gives five bytes sent at
-        // 500 ms, while "report=76@" fails on its empty delay.
-        std::optional<int> after = 0;
-        if (at != std::string_view::npos) after = ParseNumber(value.substr(at + 1), MaxMs);
-        if (!data || !after) return false;
-        plan.reports.push_back({std::move(*data), *after});
-        return true;
-    }
     return false;
 }
 
@@ -96,6 +133,7 @@
 
 FaultPlanParse ParseFaultPlan(std::string_view words) {
     FaultPlan plan;
+    plan.reports.reserve(CountReports(words));
     // Runs of separators are skipped, so "latency=5,, stop-after=2" is two words, and a text of
     // only separators gives the default plan.
     const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
@@ -151,18 +189,20 @@
             if (replug) After(*replug, [&controller, &receiver] { controller.Plug(receiver); });
         });
     }
+    timers_.reserve(timers_.size() + plan.reports.size());
     for (const auto& report : plan.reports) {
         // The data is copied into the action, so it does not depend on the plan outliving the
-        // injector.
-        After(report.afterMs,
-              [&receiver, data = report.data] { receiver.SendReport(ReceiverReportId, data, 0); });
-    }
-}
-
-// A plan with no timed faults is finished right after construction.
+        // injector. The action runs once, so it hands its copy on to the receiver.
+        After(report.afterMs, [&receiver, data = report.data]() mutable {
+            receiver.SendReport(ReceiverReportId, std::move(data), 0);
+        });
+    }
+}
+
+// A plan with no timed faults is finished right after construction. running_ counts every action
+// from the moment After schedules it until it has returned, so no timer has to be asked.
 bool FaultInjector::finished() const {
-    return running_ == 0 &&
-           std::ranges::none_of(timers_, [](const auto& timer) { return timer->enabled(); });
+    return running_ == 0;
 }
 
 void FaultInjector::After(int delayMs, std::function<void()> action) {
@@ -170,13 +210,14 @@
     // later After calls, including ones made from inside an action, grow the vector.
     Timer& timer = *timers_.emplace_back(loop_.CreateTimer());
     timer.setHandler([this, &timer, action = std::move(action)] {
-        // Disabling first makes the timer one-shot; running_ covers the time the action runs,
-        // during which it may schedule another timer or run the event loop.
+        // Disabling first makes the timer one-shot; the action stays counted in running_ while it
+        // runs, during which it may schedule another timer or run the event loop.
         timer.setEnabled(false);
-        ++running_;
         action();
         --running_;
     });
+    // Counted before the timer starts, so the injector is unfinished as long as it waits.
+    ++running_;
     timer.restart(delayMs);
 }
 
